The tests for Up and Down in the single-line field are harder to read than they need to be. In the case table, a caret of -1 means that no fixed result is expected, yet -1 is also a real selection start in the neighbouring rows, so the numbers in the three open rows look like expectations that are never checked. The caret and selection are compared value by value in two places, and key sequences are sent by hand-written loops. State each of these once and clearly, and keep what the tests check today.

The case table describes a result with three separate integers: `expectedCursor`, `expectedSelectionStart` and `expectedSelectionLength`. The test body compares them with the field only when `expectedCursor >= 0`. A caret of -1 is therefore not a position but a switch that turns three checks off, and the only place that says so is the comment above the integers.

The same number has a second meaning one column further on. `UpMovesLeft` ends in `3, -1, 0`, and there -1 is the selection start that the field must report when nothing is selected. `UpWithASelectionIsLeft` ends in `-1, -1, 0`, and there none of the three numbers is compared with anything. Someone who reads that row would naturally conclude that the test pins down an empty selection, which it does not do by itself.

The remedy is to make the absence of a fixed result part of the type. I group the three integers in a `FieldState` and give `Case` a `std::optional<FieldState>` member called `expected`. A row then holds either `FieldState{3, -1, 0}` or `std::nullopt`, and the -1 that remains in the table always means that no selection exists. `std::optional` needs C++17, which the key constants that these tests use already require because they are inline variables, so only the standard header is new.

A smaller step would be a named constant for the -1 caret. I decide against it because the open rows would still have to fill in a selection start and a length that nobody reads, and the test body would still need to know which of the three values acts as the switch. With the optional there is nothing to fill in.

Once the state has a type, the comparison can use it too. Today the body compares `cursorPosition()` and `selectionStart()` of `edit` with those of `sideways`, and then repeats both calls against the expected integers, together with the length of `selectedText()`. A small function `stateOf` reads the three values from a field, so each of the two comparisons becomes a single `EXPECT_EQ`. It needs an `operator==`, which I write by hand because defaulted comparison belongs to C++20.

One check does not fit into the state, and I keep it as it is: `edit.selectedText()` against `sideways.selectedText()`. The state holds only the length of the selection, so on its own it would let two different selected strings of equal length pass. The direct comparison of the strings therefore stays beside the comparison of the states. The check that `edit` still holds `c.text` stays as well.

`stateOf` takes a `const TEdit &` rather than a `const QLineEdit &`. The field edits a long text itself, so it probably supplies its own versions of some of these getters, and a call through the base type could then reach a different function. With `TEdit` as the parameter type, the calls resolve on the same class as the calls in the test body do now.

Failure messages deserve some care, because a struct without a printer would show up as raw bytes. I add a `PrintTo` for `FieldState` next to the one that `Case` has, so a mismatch prints the caret, the selection start and the length together. That is somewhat better than today, where a wrong caret and a wrong selection start appear as separate failures that have to be put together by hand.

The second repetition is the sending of keys. The long-text undo test has two loops that only pass each key of a sequence to `press`, and the parameterised test has a third loop that also builds the translated key along the way. I put the plain loop into `pressAll`. I avoid calling it `press` as well, since an overload in the unnamed namespace would hide the imported `press` from ordinary lookup inside that namespace, and the call in its own body would then depend on argument-dependent lookup.

The translation from Up and Down to Left and Right becomes `asLeftOrRight`, which takes the sequence by value and changes only the `key` member of each entry. The modifiers stay untouched, so `ShiftUp` becomes Left with Shift just as it does now. The condition is also the same: Up gives Left, and any other key gives Right, which is enough because the table uses only Up and Down with or without Shift.

This does alter the order of events slightly. At present the two fields receive their keys in turn, and afterwards `edit` gets its whole sequence before `sideways` starts. The two are separate widgets with their own text and selection, and these keys only move the caret or extend the selection, so I see no way for the order to affect the result. The checks run only after both sequences are complete, as they do now.

The menu test sends `End` and then a hand-built `Key` with `Qt::Key_unknown`, no modifiers and the text "ж". That is exactly what `typed` produces for a one-character string, so `Keys{End} + typed(QStringLiteral("ж"))` gives the same two keys in the same order. In the undo test, the calls to `setCursorPosition` have to stay between the two sequences, since moving the caret away and back is what that test is about.

Two rows show that the outcome stays the same. `ShiftDownThenShiftUpShrinksTheSelection` starts at 2 in the short text, reaches 4 after two presses of `ShiftDown`, and returns to 3 after `ShiftUp`. Today the values 3, 2 and 1 are compared one by one, and under the new form `stateOf(edit)` has to equal `FieldState{3, 2, 1}`. For `UpWithASelectionInALongText`, the anchor is 4000 and the caret 4010. Today -1 fails the `>= 0` test, and afterwards the empty optional skips the same block. In both forms that row is still compared with the field that receives Left.

No new case is needed, because the table keeps its twelve rows with their names, starting selections and keys. What has to be verified is that each fixed result carries over unchanged, and that exactly the three rows with a caret of -1 become `std::nullopt`: `UpWithASelectionIsLeft`, `DownWithASelectionIsRight` and `UpWithASelectionInALongText`. The comment above the expected result also has to change, since it still speaks of a caret of -1.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,21 @@
     while (text.size() < 9000)
         text += QStringLiteral("Иванова Мария, English ");
     return text;
+}
+
+// The caret of a field and the selection in it, which starts at -1 when
+// nothing is selected.
+struct FieldState
+{
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+bool operator==(const FieldState &a, const FieldState &b)
+{
+    return a.cursor == b.cursor && a.selectionStart == b.selectionStart
+           && a.selectionLength == b.selectionLength;
 }
 
 struct Case
@@ -37,36 +53,62 @@
     int anchor;
     int cursor;
     Keys keys;
-    // The caret and the selection after them; a caret of -1 where Left and
+    // The caret and the selection after them; no value where Left and
     // Right themselves follow the platform's keyboard scheme (dropping a
     // selection at its end, or moving from the caret).
-    int expectedCursor;
-    int expectedSelectionStart;
-    int expectedSelectionLength;
+    std::optional<FieldState> expected;
 };
 
 const QString Short = QStringLiteral("Иванов Пётр");
 const QString Long = longText();
 
 const Case Cases[] = {
-    {"UpMovesLeft", Short, 5, 5, Keys{Up, Up}, 3, -1, 0},
-    {"DownMovesRight", Short, 5, 5, Keys{Down, Down, Down}, 8, -1, 0},
-    {"UpStopsAtTheStart", Short, 1, 1, Keys{Up, Up}, 0, -1, 0},
-    {"DownStopsAtTheEnd", Short, 10, 10, Keys{Down, Down}, 11, -1, 0},
-    {"ShiftUpSelectsLeft", Short, 5, 5, Keys{ShiftUp, ShiftUp}, 3, 3, 2},
-    {"ShiftDownSelectsRight", Short, 5, 5, Keys{ShiftDown, ShiftDown, ShiftDown}, 8, 5, 3},
-    {"ShiftDownThenShiftUpShrinksTheSelection", Short, 2, 2, Keys{ShiftDown, ShiftDown, ShiftUp}, 3,
-     2, 1},
-    {"UpWithASelectionIsLeft", Short, 2, 7, Keys{Up}, -1, -1, 0},
-    {"DownWithASelectionIsRight", Short, 7, 2, Keys{Down}, -1, -1, 0},
-    {"InALongText", Long, 5000, 5000, Keys{Up, Up, Down, ShiftDown, ShiftDown}, 5001, 4999, 2},
-    {"ShiftUpInALongText", Long, 5000, 5000, Keys{ShiftUp, ShiftUp, ShiftUp}, 4997, 4997, 3},
-    {"UpWithASelectionInALongText", Long, 4000, 4010, Keys{Up}, -1, -1, 0},
+    {"UpMovesLeft", Short, 5, 5, Keys{Up, Up}, FieldState{3, -1, 0}},
+    {"DownMovesRight", Short, 5, 5, Keys{Down, Down, Down}, FieldState{8, -1, 0}},
+    {"UpStopsAtTheStart", Short, 1, 1, Keys{Up, Up}, FieldState{0, -1, 0}},
+    {"DownStopsAtTheEnd", Short, 10, 10, Keys{Down, Down}, FieldState{11, -1, 0}},
+    {"ShiftUpSelectsLeft", Short, 5, 5, Keys{ShiftUp, ShiftUp}, FieldState{3, 3, 2}},
+    {"ShiftDownSelectsRight", Short, 5, 5, Keys{ShiftDown, ShiftDown, ShiftDown},
+     FieldState{8, 5, 3}},
+    {"ShiftDownThenShiftUpShrinksTheSelection", Short, 2, 2, Keys{ShiftDown, ShiftDown, ShiftUp},
+     FieldState{3, 2, 1}},
+    {"UpWithASelectionIsLeft", Short, 2, 7, Keys{Up}, std::nullopt},
+    {"DownWithASelectionIsRight", Short, 7, 2, Keys{Down}, std::nullopt},
+    {"InALongText", Long, 5000, 5000, Keys{Up, Up, Down, ShiftDown, ShiftDown},
+     FieldState{5001, 4999, 2}},
+    {"ShiftUpInALongText", Long, 5000, 5000, Keys{ShiftUp, ShiftUp, ShiftUp},
+     FieldState{4997, 4997, 3}},
+    {"UpWithASelectionInALongText", Long, 4000, 4010, Keys{Up}, std::nullopt},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+void PrintTo(const FieldState &state, std::ostream *out)
+{
+    *out << "caret " << state.cursor << ", selection from " << state.selectionStart
+         << " of length " << state.selectionLength;
+}
+
+FieldState stateOf(const TEdit &field)
+{
+    return {field.cursorPosition(), field.selectionStart(), int(field.selectedText().size())};
+}
+
+void pressAll(QWidget *field, const Keys &sequence)
+{
+    for (const Key &key : sequence)
+        press(field, key);
+}
+
+// The same keys with Left for Up and Right for Down.
+Keys asLeftOrRight(Keys sequence)
+{
+    for (Key &key : sequence)
+        key.key = key.key == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
+    return sequence;
 }
 
 } // namespace
@@ -85,20 +127,13 @@
         field->setSelection(c.anchor, c.cursor - c.anchor);
         ASSERT_EQ(field->inLongMode(), c.text.size() > 8192);
     }
-    for (const Key &key : c.keys) {
-        press(&edit, key);
-        Key asLeftOrRight = key;
-        asLeftOrRight.key = key.key == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
-        press(&sideways, asLeftOrRight);
-    }
+    pressAll(&edit, c.keys);
+    pressAll(&sideways, asLeftOrRight(c.keys));
     EXPECT_TRUE(edit.text() == c.text);
-    EXPECT_EQ(edit.cursorPosition(), sideways.cursorPosition());
-    EXPECT_EQ(edit.selectionStart(), sideways.selectionStart());
+    EXPECT_EQ(stateOf(edit), stateOf(sideways));
     EXPECT_EQ(edit.selectedText(), sideways.selectedText());
-    if (c.expectedCursor >= 0) {
-        EXPECT_EQ(edit.cursorPosition(), c.expectedCursor);
-        EXPECT_EQ(edit.selectionStart(), c.expectedSelectionStart);
-        EXPECT_EQ(edit.selectedText().size(), c.expectedSelectionLength);
+    if (c.expected) {
+        EXPECT_EQ(stateOf(edit), *c.expected);
     }
 }
 
@@ -128,8 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     edit.setText(Long);
     ASSERT_TRUE(edit.inLongMode());
-    press(&edit, End);
-    press(&edit, Key{Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж")});
+    pressAll(&edit, Keys{End} + typed(QStringLiteral("ж")));
     ASSERT_TRUE(edit.text() == Long + QStringLiteral("ж"));
     QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&edit, &asked);
@@ -155,12 +189,10 @@
     qt.setMaxLength(std::numeric_limits<int>::max());
     for (QLineEdit *field : {static_cast<QLineEdit *>(&qt), static_cast<QLineEdit *>(&edit)}) {
         field->setText(Long);
-        for (const Key &key : typed(QStringLiteral("ab")))
-            press(field, key);
+        pressAll(field, typed(QStringLiteral("ab")));
         field->setCursorPosition(10);
         field->setCursorPosition(int(field->text().size()));
-        for (const Key &key : typed(QStringLiteral("c")) + Keys{Undo})
-            press(field, key);
+        pressAll(field, typed(QStringLiteral("c")) + Keys{Undo});
     }
     ASSERT_TRUE(edit.inLongMode());
     EXPECT_TRUE(qt.text() == Long + QStringLiteral("ab"));
